The splice test lays out a single block, two rows by two columns. With equal sides, a wall that confuses the row count with the column count passes it just as well. Real walls often splice wide or tall blocks, so such a mix-up would leave the wrong screens hidden. Please cover blocks of unequal sides, two blocks on one wall, and undoing one while the other stays. Check the state of the screens outside a block too, not just those inside. Also pin the dividing lines the pane's grid gives for different column and row counts.

The splice test calls `ApplySplice(1, 1, 2, 2)` and then expects the anchor's `GetColumnSpan()` and `GetRowSpan()` both to be 2. `WallWnd` declares the arguments as row, column, columns and rows, four plain `int` values in a line. The compiler cannot notice if two of them are exchanged, so the test is the place where that has to show.

It does not show today. If the implementation took the third argument as rows and the fourth as columns, the call would still describe the block from cell (1, 1) to cell (2, 2). Exchanging the anchor's row and column changes nothing either, because both are 1. The one example is symmetric in every respect that matters.

A concrete pair of inputs makes the difference clear. For the present block, the covered cells are (1, 2), (2, 1) and (2, 2), whichever way the two counts are read. On a wall of three rows and four columns, `ApplySplice(0, 1, 3, 2)` covers (0, 2), (0, 3), (1, 1), (1, 2) and (1, 3). Read with the counts exchanged, it would cover (0, 2), (1, 1), (1, 2), (2, 1) and (2, 2), and the anchor would report a column span of 2 instead of 3. A test with that shape fails on the exchange, in the spans and in the cells.

The second weakness is what the checks look at. The span checks and the loop over the merged screens concern the block itself. A layout that hid one screen too many outside the block would go unnoticed there. On a monitor wall that is a lost picture, so I want the expectation to be stated for the whole wall and not for a few chosen cells.

That leads me to one fixture helper, `ExpectBlocks`, which takes the wall and the list of blocks it should hold. It walks the cells and works out for each whether it is free, the anchor of a block, or covered by one. A covered screen must be hidden, merged and spliced. Any other screen must be showing, carry the spans of its block, and list exactly the screens that its block covers. A free cell is simply treated as a block of one by one, so it needs no branch of its own.

I describe a block as a `QRect` in cells, with x as the column, y as the row, width as the columns and height as the rows. `QRect::contains` then answers whether a cell belongs to a block, and `topLeft()` is the anchor. The alternative is a small struct with four named members, but it would need its own containment check and gain little. The order differs from the arguments of `ApplySplice`, so the helper's comment has to say it plainly, and the call in the new test passes `y()` before `x()`.

I also considered writing the expected cells out by hand for every shape, as the existing loop does for its three merged screens. That reads well for one block, but for four shapes plus the cells outside them it becomes long, and a forgotten cell is silent. The existing explicit checks stay as they are. They give a hand-written anchor against which the computed expectation in the helper can be trusted.

The order of the covered screens deserves care. The present test already expects them row by row for the square block, so the helper builds its expected list the same way, with the row loop outside and the column loop inside. For `QRect(1, 0, 3, 2)` that gives (0, 2), (0, 3), (1, 1), (1, 2) and (1, 3). The helper also compares `GetPosition` with the cell it asked for, which catches a screen that was built with its row and column exchanged.

There is a limit to respect. A wall builds at most `WallWnd::kMaxCells` rows and columns, which is 10, and the test of a wall with twelve rows expects no screen at row 10. The helper therefore clamps both counts before it walks, otherwise it would stop with a null screen on that wall. With the clamp it can also be used there, and on the freshly built wall of two by two, to state that a new wall holds no block at all.

For the shapes I choose three columns by two rows, two columns by three rows, a full row of four, and a full column of three. The first two exchange their counts with each other, and the last two touch the cases where one span stays 1. Each shape is undone before the next, and the wall has to be entirely free in between. That also checks that `UndoSplice` leaves neither a span nor a merge mark behind, whatever the shape.

Two blocks on one wall are the remaining case. A row of three at the top left and a column of two at the bottom right do not overlap. After the wide one is undone, the tall one must still be complete. An undo that released every merged screen on the wall would pass with one block and fail here. This is also why the helper takes a list and not a single rectangle.

The dividing lines have the same trap. `WallGrid::Lines` takes a rectangle, then columns, then rows, and promises verticals first, then horizontals, and none for one by one. For three columns and two rows I expect two verticals and one horizontal. With the counts exchanged the result would be one vertical and two horizontals, which is again three lines. Counting them is therefore not enough, and the test has to look at the direction of each.

I do not want to fix exact pixel positions, because the rounding is the grid's own matter. It is enough that a vertical keeps its x strictly inside the rectangle, a horizontal keeps its y strictly inside, and no line occurs twice. The rectangle starts at (10, 20) and not at the origin, so a result that ignores the offset has a chance to be caught. `SetCounts` is pinned next to it: 3 and 2 are kept, while 0 and -4 both count as 1.

What I leave alone is how the anchor's pane receives its counts after a splice. They probably follow the spans, but that has still to be checked before a test relies on it. The new checks stay with the state that the screens and the grid report themselves. No service answer is involved in them, since `ApplySplice` and `UndoSplice` work on the layout locally, and the existing refusal checks keep their place and their values.

@@ -24,6 +24,7 @@
 #include <QDrag>
 #include <QMenu>
 #include <QLabel>
+#include <QLine>
 #include <QMdiArea>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -123,6 +124,54 @@
     {
         const QList<WallPane*> panes = screen->GetPanes();
         return panes.isEmpty() ? nullptr : panes.first();
+    }
+
+    // Checks every built cell of the wall against the splice blocks it should hold. A block is
+    // given in cells as QRect(column, row, columns, rows); a cell in no block stands alone.
+    static void ExpectBlocks(WallWnd* wall, const QList<QRect>& blocks)
+    {
+        const int rows = qMin(wall->GetWall().m_nRows, WallWnd::kMaxCells);
+        const int columns = qMin(wall->GetWall().m_nColumns, WallWnd::kMaxCells);
+        for (int r = 0; r < rows; ++r) {
+            for (int c = 0; c < columns; ++c) {
+                SCOPED_TRACE(::testing::Message() << "cell " << r << "-" << c);
+                WallScreen* screen = wall->GetScreen(r, c);
+                ASSERT_NE(screen, nullptr);
+                int row = -1;
+                int column = -1;
+                screen->GetPosition(&row, &column);
+                EXPECT_EQ(row, r);
+                EXPECT_EQ(column, c);
+
+                QRect block(c, r, 1, 1);
+                for (const QRect& candidate : blocks) {
+                    if (candidate.contains(c, r)) {
+                        block = candidate;
+                    }
+                }
+                // The top left cell of a block is its anchor; the others are covered by it.
+                if (block.topLeft() != QPoint(c, r)) {
+                    EXPECT_TRUE(screen->isHidden());
+                    EXPECT_TRUE(screen->IsMerged());
+                    EXPECT_TRUE(screen->IsSpliced());
+                    continue;
+                }
+                EXPECT_FALSE(screen->isHidden());
+                EXPECT_EQ(screen->GetColumnSpan(), block.width());
+                EXPECT_EQ(screen->GetRowSpan(), block.height());
+                EXPECT_EQ(screen->IsSpliced(), block.width() * block.height() > 1);
+                // The anchor lists the screens it covers row by row, without itself.
+                QList<WallScreen*> covered;
+                for (int y = r; y < r + block.height(); ++y) {
+                    for (int x = c; x < c + block.width(); ++x) {
+                        if (y != r || x != c) {
+                            covered.append(wall->GetScreen(y, x));
+                        }
+                    }
+                }
+                EXPECT_EQ(screen->GetSplicedScreens(), covered);
+            }
+        }
     }
 
     QWidget m_oMain;
@@ -165,6 +214,8 @@
     }
     // Row 2 lies outside a wall of two rows, so there is no screen there.
     EXPECT_EQ(wall->GetScreen(2, 0), nullptr);
+    // A new wall holds no splice block.
+    ExpectBlocks(wall, {});
     EXPECT_TRUE(PopMessages().isEmpty()) << "building a wall asks the service without messages";
 
     // In configuration mode the one pane names its screen.
@@ -184,6 +235,8 @@
     EXPECT_NE(wall->GetScreen(9, 2), nullptr);
     EXPECT_EQ(wall->GetScreen(10, 0), nullptr);
     EXPECT_EQ(wall->GetScreen(9, 2)->GetScreenId(), 9 * 3 + 2);
+    // The ten built rows stand alone, each screen at its own row and column.
+    ExpectBlocks(wall, {});
 }
 
 TEST_F(WallWindowTest, ClicksSelectScreensAndActivationLossClearsThem)
@@ -263,6 +316,8 @@
     WallScreen* anchor = wall->GetScreen(1, 1);
     EXPECT_EQ(anchor->GetColumnSpan(), 2);
     EXPECT_EQ(anchor->GetRowSpan(), 2);
+    // The five cells outside the block stay as they were.
+    ExpectBlocks(wall, {QRect(1, 1, 2, 2)});
     for (WallScreen* merged : {wall->GetScreen(1, 2), wall->GetScreen(2, 1), wall->GetScreen(2, 2)}) {
         EXPECT_TRUE(merged->isHidden());
         EXPECT_TRUE(merged->IsMerged());
@@ -292,10 +347,37 @@
     }
     EXPECT_FALSE(anchor->IsSpliced());
     EXPECT_TRUE(anchor->GetSplicedScreens().isEmpty());
+    ExpectBlocks(wall, {});
     // A screen spanning one cell restores nothing, without a message.
     const int before = PopMessages().size();
     EXPECT_FALSE(wall->RestoreSplice(nullptr));
     EXPECT_EQ(PopMessages().size(), before);
+}
+
+TEST_F(WallWindowTest, BlocksOfUnequalSidesTellRowsFromColumns)
+{
+    WallWnd* wall = AddWall(Wall(3, 4), true)->GetWallWnd();
+    // Column, row, columns, rows: wide, tall, a whole row and a whole column. With unequal sides a
+    // mix-up of the two counts covers other cells.
+    const QList<QRect> shapes = {QRect(1, 0, 3, 2), QRect(0, 0, 2, 3), QRect(0, 2, 4, 1), QRect(3, 0, 1, 3)};
+    for (const QRect& shape : shapes) {
+        SCOPED_TRACE(::testing::Message() << shape.width() << " columns by " << shape.height() << " rows");
+        wall->ApplySplice(shape.y(), shape.x(), shape.width(), shape.height());
+        ExpectBlocks(wall, {shape});
+        wall->UndoSplice(wall->GetScreen(shape.y(), shape.x()));
+        ExpectBlocks(wall, {});
+    }
+
+    // Two blocks stand side by side, and undoing one leaves the other whole.
+    const QRect wide(0, 0, 3, 1);
+    const QRect tall(3, 1, 1, 2);
+    wall->ApplySplice(wide.y(), wide.x(), wide.width(), wide.height());
+    wall->ApplySplice(tall.y(), tall.x(), tall.width(), tall.height());
+    ExpectBlocks(wall, {wide, tall});
+    wall->UndoSplice(wall->GetScreen(wide.y(), wide.x()));
+    ExpectBlocks(wall, {tall});
+    wall->UndoSplice(wall->GetScreen(tall.y(), tall.x()));
+    ExpectBlocks(wall, {});
 }
 
 TEST_F(WallWindowTest, EachLayoutCodeBuildsItsPanes)
@@ -319,6 +401,43 @@
     EXPECT_EQ(screen->GetPanes().size(), 1);
     EXPECT_EQ(Texts(PopMessages()), QStringList{QStringLiteral("Function not supported.")});
     EXPECT_FALSE(screen->SetLayout(0, false, false)) << "the stored code without force changes nothing";
+}
+
+TEST_F(WallWindowTest, GridLinesDivideTheColumnsAndRowsOfABlock)
+{
+    WallGrid grid;
+    EXPECT_EQ(grid.GetColumns(), 1);
+    EXPECT_EQ(grid.GetRows(), 1);
+    grid.SetCounts(3, 2);
+    EXPECT_EQ(grid.GetColumns(), 3);
+    EXPECT_EQ(grid.GetRows(), 2);
+    // Counts below 1 count as 1.
+    grid.SetCounts(0, -4);
+    EXPECT_EQ(grid.GetColumns(), 1);
+    EXPECT_EQ(grid.GetRows(), 1);
+
+    const QRect area(10, 20, 300, 200);
+    for (int rows = 1; rows <= 3; ++rows) {
+        for (int columns = 1; columns <= 4; ++columns) {
+            SCOPED_TRACE(::testing::Message() << columns << " columns by " << rows << " rows");
+            const QList<QLine> lines = WallGrid::Lines(area, columns, rows);
+            // One line between two neighbours: the verticals come first, then the horizontals.
+            ASSERT_EQ(lines.size(), (columns - 1) + (rows - 1));
+            for (int i = 0; i < lines.size(); ++i) {
+                const QLine line = lines.at(i);
+                if (i < columns - 1) {
+                    EXPECT_EQ(line.x1(), line.x2());
+                    EXPECT_NE(line.y1(), line.y2());
+                    EXPECT_TRUE(line.x1() > area.left() && line.x1() < area.right()) << line.x1();
+                } else {
+                    EXPECT_EQ(line.y1(), line.y2());
+                    EXPECT_NE(line.x1(), line.x2());
+                    EXPECT_TRUE(line.y1() > area.top() && line.y1() < area.bottom()) << line.y1();
+                }
+                EXPECT_FALSE(lines.mid(i + 1).contains(line)) << "line " << i << " occurs twice";
+            }
+        }
+    }
 }
 
 TEST_F(WallWindowTest, DragsEnterByModeAndNodeKind)
